The plot scale tests check the y grid, its arrow step and the voltage ticks only at hand-picked ranges. The range presets offered in the window are not checked at all, so a new or reordered preset could give an unreadable grid or badly placed ticks while the tests still pass. Please cover the presets, and a few ranges fitted to traces, in the tests of the y grid, its arrow step and the voltage ticks. Also pin the exact tick values at a small and a large range, with either polarity up. Existing checks must stay.

The voltage tick test loops over three literal ranges, 900, 20 and 33. The neighbouring tests of the y grid and its arrow step compare results against small tables of literals in the same way. These are sound checks, but the ranges in them are copies of what somebody thought of at the time. The real list of offered ranges comes from RangePresets(), and none of these loops reads it.

That matters because the preset list is the part most likely to change. If a maintainer inserts a range between two others, or puts one in the wrong order, the literals do not follow. The header promises that the presets come smallest first, that a y grid keeps 2 to 50 lines on each side of the axis, and that voltage ticks are round values. I want those promises checked for the ranges a user can actually select.

Presets are not the only source of ranges. FitRange produces one from the traces, and its results are less tidy than a preset. I therefore build one small helper, WindowRanges, which starts from RangePresets() and appends ranges fitted to peaks of 3, 4.6, 130.5 and 900 uV. It sorts the result, because the arrow step test depends on seeing the ranges in ascending order.

The alternative is to extend each literal table with more rows. I prefer not to, because the tables would still go stale when the presets change, and the same ranges would have to be repeated in three places. Calling the program's own list means that a new preset is tested as soon as it exists. The price is that a loop over unknown ranges can only check properties, not exact numbers, so I keep the tables for the exact numbers.

The presets get a short test of their own. The list must not be empty, its first range must be positive, and each range must be strictly larger than the one before it. Strict order also rules out a duplicate entry. I do not require that the default of 900 uV is in the list, since the header does not say so, although it probably is.

For the y grid I try spacings of 1, 10, 40 and 500 uV at every range from the helper. The number of lines on each side is the range divided by twice the spacing, rounded down, and the adapted grid must give between 2 and 50. A grid of 0 means switched off and has to stay 0 at every range. I also assert that the adapted spacing is positive before dividing by it, so that a broken result fails the test and does not crash it.

Two more properties follow from the documented rule. A grid that was readable before must come back unchanged, and adapting an already adapted grid must change nothing. For the first property I only look at counts above 2 and below 50. At the exact limits the outermost line can lie on the edge of the plot, and whether that line counts is a detail I do not want this loop to decide.

A concrete case is a trace with a peak of 3 uV. With a tenth of head room it needs 3.3 uV, which rounds up to 4 uV a side, so the fitted range is 8 uV. A 40 uV grid has no line inside that, so it must be replaced, and the rule of about five lines leads to a step of 1 uV with four lines a side. The new loop accepts that result and would reject a grid that stayed at 40.

There is a lower limit to what the helper may contain. The header allows FitRange to return 2 uV, and a whole-number grid can then give only one line on each side. The two-line rule cannot hold there, so the smallest peak I use is 3 uV, and the helper's comment describes the peaks simply as a few sizes.

The arrow step has fewer documented properties. It is 10 uV at the default range, and a step below 1 uV would be useless for a whole-number grid. I check that it starts at 1 or more and never shrinks as the range grows. I also check that it is no coarser than the grid chosen afresh for the same range. Passing the range itself as the old grid forces that fresh choice, because such a grid has no line within half the range.

The voltage tick loop keeps 900, 20 and 33 and adds the ranges from the helper, so none of its present cases disappears. Inside it I take the distance between the first two tick values as the step. NiceStep must return that step unchanged, which is what makes it a 1, 2 or 5 step, and every following pair of ticks must be the same distance apart. The present spacing check covers only pixels, and it would accept ticks whose values are unevenly spaced.

The test of the default range pins exact values for one range and one polarity. I turn it into a table with 900, 100 and 5000 uV and run each row with positive up and with negative up. At 100 uV on 149 pixels, one microvolt takes 1.49 pixels, so 20 pixels are about 13.4 uV and the next round step is 20 uV. The expected values from top to bottom are 40, 20, 0, -20 and -40. The present voltage tick tests never ask for that range.

With negative up, the same values must appear in the opposite order, so I reverse the collected list before comparing it with the table. The tick for 0 must stand at row 74 in both cases, because the axis is half of 149 rounded down. I avoid rows such as 2000 uV in this table. There the outermost ticks fall exactly on half the range, and the table would then also be testing how the edge is handled.

The file already uses std::max and std::vector without including their headers directly. As I add std::sort and std::reverse, I include algorithm, and I include cstddef and vector next to it for std::size_t and the containers. No production code has to change for any of this. The expectations come from the documented behaviour in the header and from the checks that already exist, so they should hold for the program as it stands.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orva::plot {
 namespace {
+
+/// Ranges the window can set, smallest first: every preset, and ranges fitted to traces of
+/// a few sizes.
+std::vector<int> WindowRanges()
+{
+    std::vector<int> ranges = RangePresets();
+    for (const float peak : {3.0f, 4.6f, 130.5f, 900.0f})
+        ranges.push_back(FitRange({{peak, -peak}}));
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
 
 TEST(PlotScale, NiceStepRoundsUpToOneTwoOrFive)
 {
@@ -17,6 +31,15 @@
                  {10.0, 10.0}, {42.0, 50.0}, {0.0, 1.0}, {-3.0, 1.0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NiceStep(c.Rough), c.Expected) << c.Rough;
+}
+
+TEST(PlotScale, RangePresetsGrowFromTheSmallest)
+{
+    const auto& presets = RangePresets();
+    ASSERT_FALSE(presets.empty());
+    EXPECT_GT(presets.front(), 0);
+    for (std::size_t i = 1; i < presets.size(); ++i)
+        EXPECT_LT(presets[i - 1], presets[i]) << i;
 }
 
 TEST(PlotScale, FitRangeHoldsEverySampleWithoutClipping)
@@ -70,6 +93,27 @@
         EXPECT_EQ(AdaptYGrid(c.Grid, c.Range), c.Expected) << c.Grid << " at " << c.Range;
 }
 
+TEST(PlotScale, YGridIsReadableAtTheRangesOfTheWindow)
+{
+    for (const int range : WindowRanges()) {
+        EXPECT_EQ(AdaptYGrid(0, range), 0) << range;
+        for (const int grid : {1, 10, 40, 500}) {
+            const int adapted = AdaptYGrid(grid, range);
+            ASSERT_GT(adapted, 0) << grid << " at " << range;
+            const int lines = range / (2 * adapted); // on each side of the axis
+            EXPECT_GE(lines, 2) << grid << " at " << range;
+            EXPECT_LE(lines, 50) << grid << " at " << range;
+            // A grid well inside the limits is left alone.
+            const int linesBefore = range / (2 * grid);
+            if (linesBefore > 2 && linesBefore < 50) {
+                EXPECT_EQ(adapted, grid) << range;
+            }
+            // Once adapted, the grid is settled.
+            EXPECT_EQ(AdaptYGrid(adapted, range), adapted) << grid << " at " << range;
+        }
+    }
+}
+
 TEST(PlotScale, YGridStepIsTenAtTheDefaultRange)
 {
     const struct {
@@ -80,14 +124,31 @@
         EXPECT_EQ(YGridStep(c.Range), c.Step) << c.Range;
 }
 
+TEST(PlotScale, YGridStepGrowsWithTheRange)
+{
+    int previous = 1;
+    for (const int range : WindowRanges()) {
+        const int step = YGridStep(range);
+        EXPECT_GE(step, previous) << range;
+        // A grid as wide as the range is always replaced; the step is no coarser than the new one.
+        EXPECT_LE(step, AdaptYGrid(range, range)) << range;
+        previous = step;
+    }
+}
+
 TEST(PlotScale, VoltageTicksStandWhereTheTraceDrawsTheirValues)
 {
     const int height = 149;
-    for (const int range : {900, 20, 33}) {
+    std::vector<int> ranges = WindowRanges();
+    ranges.insert(ranges.end(), {900, 20, 33});
+    for (const int range : ranges) {
         for (const bool negativeUp : {false, true}) {
             const float pxPerUv = static_cast<float>(height / static_cast<double>(range));
             const auto ticks = VoltageTicks(range, height, pxPerUv, negativeUp, 20);
             ASSERT_GE(ticks.size(), 3u) << range;
+            // The values are one round step apart.
+            const double step = std::abs(ticks[0].Value - ticks[1].Value);
+            EXPECT_DOUBLE_EQ(NiceStep(step), step) << range;
             for (std::size_t i = 0; i < ticks.size(); ++i) {
                 // A trace sample of the tick's value (not the first sample) lies on the tick.
                 const auto trace = ComputeTrace({0.0f, static_cast<float>(ticks[i].Value)}, 4.0f, 1.0f, pxPerUv,
@@ -96,6 +157,7 @@
                 EXPECT_LE(std::abs(ticks[i].Value), range / 2.0);
                 if (i > 0) {
                     EXPECT_GE(ticks[i].Position - ticks[i - 1].Position, 20 - 1) << range;
+                    EXPECT_DOUBLE_EQ(std::abs(ticks[i].Value - ticks[i - 1].Value), step) << range;
                 }
             }
             // Positive values at the top unless negative is up.
@@ -104,14 +166,30 @@
     }
 }
 
-TEST(PlotScale, VoltageTicksOfTheDefaultRange)
-{
-    const auto ticks = VoltageTicks(900, 149, static_cast<float>(149 / 900.0), false, 20);
-    std::vector<double> values;
-    for (const auto& t : ticks)
-        values.push_back(t.Value);
-    EXPECT_EQ(values, (std::vector<double>{400, 200, 0, -200, -400}));
-    EXPECT_EQ(ticks[2].Position, 74);
+TEST(PlotScale, VoltageTicksMirrorWithThePolarity)
+{
+    const struct {
+        int Range;
+        std::vector<double> Expected; // from the top, positive up
+    } cases[] = {
+        {900, {400, 200, 0, -200, -400}}, // the default range
+        {100, {40, 20, 0, -20, -40}},
+        {5000, {2000, 1000, 0, -1000, -2000}},
+    };
+    for (const auto& c : cases) {
+        const float pxPerUv = static_cast<float>(149 / static_cast<double>(c.Range));
+        for (const bool negativeUp : {false, true}) {
+            const auto ticks = VoltageTicks(c.Range, 149, pxPerUv, negativeUp, 20);
+            ASSERT_EQ(ticks.size(), c.Expected.size()) << c.Range;
+            std::vector<double> values;
+            for (const auto& t : ticks)
+                values.push_back(t.Value);
+            if (negativeUp)
+                std::reverse(values.begin(), values.end());
+            EXPECT_EQ(values, c.Expected) << c.Range << " " << negativeUp;
+            EXPECT_EQ(ticks[2].Position, 74) << c.Range << " " << negativeUp; // the axis
+        }
+    }
 }
 
 TEST(PlotScale, TimeTicksCountFromTheStimulusOnset)
